The checks on a list's totals do not show what happens when a run holds more than one fork. Please pin that an answer in one fork leaves the maximum of another fork alone, that a wrong answer counts as an answer, that two answered alternatives both count, and that an unanswered ordinary question stays in the maximum. A pupil's mark rests on these sums.

The closing check on fork totals clears the answer and the points of Items(1), calls Totals and expects a maximum of 7 and 1 point, with the remark that both alternatives count when none is answered. That settles the unanswered state of one fork. Scoring.h states a wider rule: an unanswered alternative counts only when no other alternative of the same fork was answered. The words "of the same fork" and "answered" are the parts most easily broken, and this check exercises neither of them.

Two plausible mistakes would get past it. If Totals looked for any answered alternative in the list without comparing ForkParentID, the result here would still be 7, because no alternative has an answer at that point. If Totals took non-zero points as the sign of an answer, the result would also be 7, because UserAnswer and Points are cleared together. Both mistakes would change the maximum against which a pupil's points are measured.

I prefer a separate table-driven test to further mutations of the existing list. Each state then starts from a fresh TQuestList, and no expectation depends on what an earlier step cleared. A small helper beside the question builder creates a text question, sets its fork, scores it if there is an answer, and hands it to the list. Unanswered questions are not scored at all, so they keep their initial state; nullptr marks them in the table, which keeps them apart from a question that is scored with some text.

The levels are powers of two: 1 for an ordinary question that is never answered, 2 and 4 for fork 5, and 8 and 16 for fork 6. Each maximum therefore identifies exactly which questions were counted. With only the level 2 alternative answered correctly, the expected result is 2 points out of 1 + 2 + 8 + 16 = 27. A version that ignored the fork number would give 3. When the same alternative is answered with "нет", the points are 0 and the maximum is still 27, whereas a version that judged by points would give 31. The present check, with its 7 and 1, has no input that separates these versions from the correct one.

The remaining cases cover the edges of the rule. With no answers at all, the maximum is 31. With both alternatives of fork 5 answered, one right and one wrong, both count, so the maximum is 31 again, but with 2 points. With one alternative answered in each fork, the points are 4 + 16 = 20 and the maximum is 21; the extra 1 is the unanswered ordinary question, which belongs to no fork and must not be dropped. Each expectation follows from the rule in the header, so Totals itself should need no change. Each case also carries a short description that is printed on failure, since the numbers alone would not say which state went wrong.

@@ -22,6 +22,17 @@
     // ResultZunID.
     q->ZunID = 7;
     return q;
+}
+
+// Adds a text question with the correct answer "да" to the list, as an alternative of the fork (0:
+// of none). A null answer leaves it unanswered.
+void addToFork(TQuestList& list, int fork, int level, const char* answer)
+{
+    auto q = quest("B", QStringLiteral("да"), level);
+    q->ForkParentID = fork;
+    if (answer)
+        ScoreAnswer(*q, QString::fromUtf8(answer));
+    list.Add(std::move(q));
 }
 
 } // namespace
@@ -190,6 +201,36 @@
     EXPECT_DOUBLE_EQ(points, 1);
 }
 
+TEST(Scoring, TotalsOfSeparateForks)
+{
+    // An unanswered question outside any fork has level 1, the alternatives have 2 and 4 (fork 5),
+    // 8 and 16 (fork 6), so each maximum tells which questions it counts.
+    const struct
+    {
+        const char* what;
+        const char* answers[4]; // of the alternatives, in the order of their levels
+        double points;
+        int max;
+    } cases[] = {
+        {"nothing answered", {nullptr, nullptr, nullptr, nullptr}, 0, 31},
+        {"one fork answered", {"да", nullptr, nullptr, nullptr}, 2, 27},
+        {"one fork answered wrong", {"нет", nullptr, nullptr, nullptr}, 0, 27},
+        {"both alternatives answered", {"да", "нет", nullptr, nullptr}, 2, 31},
+        {"both forks answered", {nullptr, "да", nullptr, "да"}, 20, 21},
+    };
+    for (const auto& c : cases) {
+        TQuestList list;
+        addToFork(list, 0, 1, nullptr);
+        for (int i = 0; i < 4; ++i)
+            addToFork(list, i < 2 ? 5 : 6, 2 << i, c.answers[i]);
+        double points = 0;
+        int max = 0;
+        list.Totals(points, max);
+        EXPECT_DOUBLE_EQ(points, c.points) << c.what;
+        EXPECT_EQ(max, c.max) << c.what;
+    }
+}
+
 TEST(Scoring, AnswerCutTo250)
 {
     auto q = quest("B", QString(250, u'x'), 1);
